ContinueCost gives wrong prices at two edges. A base cost of 0 should mean a free continue, but after enough continues the price jumps to INT_MAX. A large base can also come back slightly higher than configured on the first continue, or with a multiplier of 1. In these cases the player should pay the configured base exactly, since the rule promises that price. Other prices should stay as they are.

ContinueCost raises costMultiplier to the continue count in float, multiplies the result by baseCost, rounds it and takes the maximum with baseCost. The power overflows to infinity once the count is high enough. For a non-zero base that is harmless, because an infinite product saturates and the header documents INT_MAX as the price there. For a base of 0 the product is 0 times infinity, which is NaN. RoundToIntSaturated treats NaN as too large, so the free continue becomes the most expensive one possible. With base 0 and multiplier 2, count 127 still costs 0, while count 128 costs INT_MAX.

The second problem is precision. A float holds consecutive integers exactly only up to 2^24, and baseCost is converted to float even when the power is 1. Base 16777219 with count 0 becomes 16777220 in the conversion, and std::max then keeps the larger value, so the player pays one coin more than the configured base. The same happens at any count when costMultiplier is 1, although the header says that a multiplier of 1 keeps the base. When the conversion rounds down, std::max already hides the error, so only bases that round up are affected.

I return early in both situations, before any float is involved. A base of 0 returns 0, so base 0, multiplier 2 and count 128 now cost 0. A count of 0 or less, or a multiplier of 1, returns baseCost, so 16777219 stays 16777219. I could make RoundToIntSaturated turn NaN into 0 instead, but that would hide the cause in a general helper and make an undefined value look cheap to its other users. Moving the whole calculation to double or int64_t would fix the precision, but the header specifies single precision, and large prices with a real multiplier would then change by a few coins. I want those to stay as they are.

After the early returns the count is at least 1, so the clamp with std::max(0, continueCount) has no work left and can go. The base is also non-zero, so the product can be infinite but not NaN. I keep the NaN rule in the helper as a safeguard and say so in its comment. A multiplier of 0 needs no branch for a positive base: the product is 0 and std::max already returns the base. Negative multipliers still go through the same formula, because the header gives them no separate rule and I do not want to invent one here.

The existing test compares ContinueCost with a table of base, multiplier, count and cost, so new rows fit there. They should pin base 0 with multiplier 2 at counts 127 and 128, and base 16777219 at count 0, at a negative count, and with multiplier 1 at a positive count. A row with base 100, multiplier 2 and count 128 should still expect INT_MAX, so that the free case does not weaken the saturation. The documented example of 100, 2 and 3 still gives 800.

@@ -14,7 +14,9 @@
 namespace game {
 
 namespace {
-// Rounds half to even and saturates at the int range (NaN counts as too large).
+// Rounds half to even and saturates at the int range. NaN counts as too large, but only as a
+// safeguard: the callers keep it out, because for a price or a payout INT_MAX is rarely the right
+// reading of an undefined product.
 int RoundToIntSaturated(float v) {
   // 2147483648 is 2^31, which a float holds exactly, while INT_MAX is not representable. The range
   // is tested before the cast because converting an out-of-range float to int is undefined. In the
@@ -27,9 +29,16 @@
 }  // namespace
 
 // Base 100, multiplier 2 and count 3 give 100 x 8 = 800. A negative count is treated as 0 and
-// costs the base.
+// costs the base. A base of 0 is a free continue at any count.
 int ContinueCost(int baseCost, int costMultiplier, int continueCount) {
-  const float p = std::pow(float(costMultiplier), float(std::max(0, continueCount)));
+  // The power overflows to infinity at a high count (2 ^ 128 already does), and 0 x infinity is
+  // NaN, which the rounding would turn into INT_MAX.
+  if (baseCost == 0) return 0;
+  // The power is 1 here, so the price is the base to the coin. It must not pass through a float,
+  // which holds consecutive integers only up to 2^24: 16777219 would come back as 16777220.
+  if (continueCount <= 0 || costMultiplier == 1) return baseCost;
+  // With a base other than 0 the product may be infinite, which saturates, but it is never NaN.
+  const float p = std::pow(float(costMultiplier), float(continueCount));
   const float c = float(baseCost) * p;
   return std::max(baseCost, RoundToIntSaturated(c));
 }
